Some zoom checks of PreviewNavigator pass even when the zoom call does nothing, because the navigator already stands at the expected percentage. This concerns the step cases, which share a navigator, and "&100 %", which is tried only while the fixed scale is still 100. A zoom call that leaves the scale unchanged should fail these tests, and the failure should tell where the step started. The existing expectations stay.

The step cases run through a loop on one PreviewNavigator, so each case begins where the previous one ended. Two neighbouring cases both expect 25: zooming out at 25, then zooming in at 10. After the first of them percent() is already 25, so a zoomIn(10) that does nothing still satisfies the second. The check that zoom() is PreviewZoom::Percent has the same weakness: once the first case has switched the mode, the later ones find it already set.

The check of actualSize() has a similar hole. A navigator starts with a percent() of 100, and the resolution test calls actualSize() without having chosen another fixed scale. An actualSize() that switches to PreviewZoom::Percent but forgets to set the scale to 100 therefore gives 96 on a 96 dpi screen and 120 on a 120 dpi screen, just as a correct one does. In the program this would show when a user zooms in and then chooses "&100 %": the page would stay enlarged.

For the steps I make a new navigator inside the loop. Reordering the table so that neighbours differ would also cure the pair of 25s, but it would leave the mode check weak, and the next case somebody inserts could bring the problem back. A new navigator alone would lose something too, because the later cases now also exercise stepping while a fixed scale is already in use. So each case runs twice: once from the whole page, where percent() is 100, and once after zoomIn(125), which leads to 150. No case expects 100 or 150, and an ASSERT_NE before the step keeps that true for cases added later. All navigators can share the single fake printout, since zooming does not depend on how far its one page has been counted.

With the present loop, an ineffective zoomIn(10) leaves 25 from the case before and passes. With the new loop it leaves 100 or 150, and the comparison with 25 fails. The failure text also names the starting point, because the shown scale and the direction no longer identify a run on their own.

In the resolution test I keep the present actualSize() call and its two checks, and continue from there. zoomIn(100) goes to 125 %, which is 120 dpi on a 96 dpi screen, and a second actualSize() has to bring back PreviewZoom::Percent, a percent() of 100 and 96 dpi. If the scale were not reset, the last resolution would still be 120 and the test would fail. The landscape checks that follow choose PreviewZoom::WholePage themselves, so the extra zooming does not reach them. The header describes "&100 %" as the page at the screen's own resolution, so PreviewNavigator itself should need no change.

@@ -125,6 +125,13 @@
     navigator.actualSize();
     EXPECT_EQ(navigator.dpiFor(view, 96), 96);
     EXPECT_EQ(navigator.dpiFor(view, 120), 120);
+    // Also from another fixed scale: a new navigator has 100 % already, so only this shows that the scale is set.
+    navigator.zoomIn(100);
+    EXPECT_EQ(navigator.dpiFor(view, 96), 120); // 125 %
+    navigator.actualSize();
+    EXPECT_EQ(navigator.zoom(), PreviewZoom::Percent);
+    EXPECT_EQ(navigator.percent(), 100);
+    EXPECT_EQ(navigator.dpiFor(view, 96), 96);
     // Landscape paper in a tall view: the width decides.
     pages.paper = QSizeF(297, 210);
     navigator.setZoom(PreviewZoom::WholePage);
@@ -138,7 +145,6 @@
 TEST(PreviewNavigator, ZoomStepsFromTheScaleShown)
 {
     FakePreviewPages pages(1, 1);
-    PreviewNavigator navigator(pages);
     const struct {
         double shown;
         bool in;
@@ -148,9 +154,18 @@
         {400, true, 400}, {25, false, 25},  {10, true, 25},   {900, false, 400},
     };
     for (const auto& c : cases) {
-        c.in ? navigator.zoomIn(c.shown) : navigator.zoomOut(c.shown);
-        EXPECT_EQ(navigator.zoom(), PreviewZoom::Percent);
-        EXPECT_EQ(navigator.percent(), c.expected) << c.shown << (c.in ? " in" : " out");
+        // Each step starts at a percentage that the case does not expect, once from the whole page and once from a
+        // fixed scale: a step that leaves the scale as it was fails here.
+        for (const bool fromFixedScale : {false, true}) {
+            PreviewNavigator navigator(pages);
+            if (fromFixedScale)
+                navigator.zoomIn(125); // to 150 %
+            ASSERT_NE(navigator.percent(), c.expected);
+            c.in ? navigator.zoomIn(c.shown) : navigator.zoomOut(c.shown);
+            EXPECT_EQ(navigator.zoom(), PreviewZoom::Percent);
+            EXPECT_EQ(navigator.percent(), c.expected)
+                << c.shown << (c.in ? " in" : " out") << (fromFixedScale ? " from 150 %" : " from the whole page");
+        }
     }
     EXPECT_DOUBLE_EQ(PreviewNavigator::percentOf(48, 96), 50);
 }
